Removing the leftover parts of a split mux also deletes files that the muxer cannot have written. The muxer numbers its parts from 1 and writes the number plainly, yet for the output film.mpg a file named film.mpg.split.0.ts, film.mpg.split.007.ts or one with a number too large for an int is taken for a part and removed. Such a file is most likely the user's own. RemoveMuxerParts should remove, and count, only names that MuxerPartName can give for a part numbered from 1, in both formats, still including parts after a gap in the numbering.

IsPartOf decides whether a directory entry is a leftover part of a given stem. Today it checks that the name starts with the stem and ".split.", skips any run of digits, insists on at least one digit, and accepts the name if what remains is ".ts" or ".m2ts". The value of the digits and the way they are written play no role.

MuxerPartName, which builds the same names, is stricter. It writes the number with std::to_string, so a part never has a leading zero, and the number is an int. Parts are counted from 1. The recogniser therefore accepts a larger set of names than the namer can produce, and since an accepted name is meant for removal, the difference between the two sets is files that get deleted without being parts.

Take the stem "film.mpg" and the entry "film.mpg.split.007.ts". Under the present lines the loop passes over "007", the tail is ".ts", and the answer is true. The same happens with "film.mpg.split.0.ts" and with "film.mpg.split.99999999999.ts", whose number does not fit in an int of the usual 32 bits. The muxer would have written none of these. A zero-padded number in particular looks like something a person or another tool chose.

I could patch the loop: refuse a first digit of '0' and limit the number of digits. That closes the case of zeros but leaves a rough limit for large numbers, and it keeps a second description of the name format next to the one in MuxerPartName. The opening comment already warns that a change to the naming has to be repeated in IsPartOf, which is the kind of duplication that let the two drift apart here.

So I prefer to let the namer decide. IsPartOf reads the number after the mark, then compares the whole name with what MuxerPartName gives for that stem and number, once in each format. Whatever MuxerPartName cannot produce is refused without a rule of its own. For "film.mpg.split.007.ts" the number read is 7, the two candidates are "film.mpg.split.7.ts" and "film.mpg.split.7.m2ts", neither equals the entry, and the file stays. For "film.mpg.split.12.m2ts" the number is 12, the second candidate matches, and the file is still recognised.

For reading the number I use std::from_chars in a small helper, PartNumberAfter. It reports a number out of range through its error code, where std::stoi would throw. It does accept a minus sign, so the helper also requires the value to be above 0. That check turns away "film.mpg.split.0.ts" too, which the comparison alone would let through, because MuxerPartName would happily write a 0. The helper returns 0 for every failure, which is safe because no part has that number.

The other edge cases keep their present answers. With "film.mpg.split..ts" from_chars finds no digit and reports an error, so the name is refused as before. A name that ends right after the mark gives from_chars an empty range, with the same result. A name shorter than the stem and mark fails the prefix comparison, so the separate length check is no longer needed. Something after the number other than the two endings, as in "film.mpg.split.2.srt", is refused by the comparison of the whole name.

The mark ".split." is spelled out in MuxerPartName, in MuxerPartOf and in IsPartOf. The recogniser still needs it to find where the number starts, so I give it one constant, kSplitMark, which all three use. The strings the two naming functions return do not change. That matters because the finishing step of a job looks for parts on disk through MuxerPartOf, and it has to go on finding them under the same names.

Two comments need care. The opening comment says that a naming change must be repeated in IsPartOf, and this is no longer true for the endings or for the way the number is written, so it should describe the new relation. The comment in RemoveMuxerParts that starts with "Every number" is now too broad. Its reason still holds: a longer earlier run can leave high parts behind a shorter one, so a gap must not end the search. It should say that numbers count from 1 and that other spellings stay. The <cctype> include goes, as only the digit loop used std::isdigit, and <charconv> and <system_error> come in.

A caller can notice one thing: in a folder that holds such oddly numbered files, RemoveMuxerParts returns a smaller count, because it no longer deletes them. For real parts the count is the same as today.

A test should put "film.mpg.split.1.ts", "film.mpg.split.12.m2ts", "film.mpg.split.0.ts", "film.mpg.split.007.ts" and "film.mpg.split.99999999999.ts" in one folder and call RemoveMuxerParts for "film.mpg" there. It should expect a return value of 2, with the last three files still present. The jump from 1 to 12 also pins down that gaps are tolerated, and the two endings cover both formats.

@@ -1,14 +1,16 @@
 /*
  * Names the parts of a split mux, gives the muxer a short output path in a private folder, and
  * finds leftover parts again to remove them. The two naming functions agree when the muxer's path
- * is destfilename plus ".ts" or ".m2ts". RemoveMuxerParts recognises that same form through
- * IsPartOf, so a change to the naming must be made there too.
+ * is destfilename plus ".ts" or ".m2ts". RemoveMuxerParts recognises a part through IsPartOf,
+ * which reads the number behind kSplitMark and compares the name with what MuxerPartName gives
+ * for that number, so that no file is removed that MuxerPartName could not have named.
  */
 #include "converter/job/muxer_parts.h"
 
 #include <dirent.h>
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -16,8 +18,15 @@
 
 namespace korvane {
 
+namespace {
+
+// Stands before the number in the name of every part.
+constexpr char kSplitMark[] = ".split.";
+
+}  // namespace
+
 std::string MuxerPartName(const std::string& destfilename, int n, bool oldformat) {
-    return destfilename + ".split." + std::to_string(n) + (oldformat ? ".m2ts" : ".ts");
+    return destfilename + kSplitMark + std::to_string(n) + (oldformat ? ".m2ts" : ".ts");
 }
 
 std::string MuxerPartOf(const std::string& path, int n) {
@@ -27,7 +36,7 @@
     // becomes "/out.d/film.split.2".
     const size_t at =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
-    return path.substr(0, at) + ".split." + std::to_string(n) + path.substr(at);
+    return path.substr(0, at) + kSplitMark + std::to_string(n) + path.substr(at);
 }
 
 std::string OpenMuxFolder(WorkFolder& folder, const std::string& destfilename,
@@ -46,24 +55,28 @@
 
 namespace {
 
-// name is stem ".split." digits ".ts" or ".m2ts".
+// The number that follows head in name: 12 for "film.mpg.split.12.ts" and "film.mpg.split.".
+// 0, which no part has, when name does not start with head, when no number follows
+// ("film.mpg.split..ts"), or when the number is below 1 or too large for an int.
+int PartNumberAfter(const std::string& name, const std::string& head) {
+    if (name.compare(0, head.size(), head) != 0) {
+        return 0;
+    }
+    int n = 0;
+    const std::from_chars_result result =
+        std::from_chars(name.data() + head.size(), name.data() + name.size(), n);
+    return result.ec == std::errc() && n > 0 ? n : 0;
+}
+
+// name is what MuxerPartName gives for stem and some number from 1, in either format.
 bool IsPartOf(const std::string& name, const std::string& stem) {
-    const std::string head = stem + ".split.";
-    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) {
+    const int n = PartNumberAfter(name, stem + kSplitMark);
+    if (n == 0) {
         return false;
     }
-    size_t at = head.size();
-    const size_t digits = at;
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) {
-        ++at;
-    }
-    // At least one digit is required: "film.mpg.split.12.ts" goes on to the tail check,
-    // "film.mpg.split..ts" is refused here.
-    if (at == digits) {
-        return false;
-    }
-    const std::string tail = name.substr(at);
-    return tail == ".ts" || tail == ".m2ts";
+    // The whole name is compared: this refuses a number the muxer would write differently
+    // ("film.mpg.split.007.ts") as well as any other ending ("film.mpg.split.2.srt").
+    return name == MuxerPartName(stem, n, false) || name == MuxerPartName(stem, n, true);
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
     }
     const size_t slash = destfilename.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : destfilename.substr(0, slash);
-    // Every number, not only a run from 1: a longer run's last parts stay after a shorter one.
+    // Every number from 1, not only an unbroken run: a longer run's last parts stay after a
+    // shorter one. A number the muxer never writes, such as 0 or 007, marks a file that is not
+    // a part, and that file stays.
     std::vector<std::string> parts;
     // For "/film.mpg" folder is empty: the root is opened as "/", while the removal below still
     // builds "/" plus the name correctly. Names are collected first, so the folder does not change
